The part fill test is meant to show each refusal for its own reason, but both too-large values are pressed while the start address still lies above the end address. No check covers a too-large value in a sound range, nor the first value above a byte, nor a start just one address above the end. The real message box is checked for an unreadable value only, never for a wrong range. Please cover these cases in every interface language, and keep the existing checks, so that a wrong or badly placed refusal is caught.

The part fill test opens the dialog with start C810, end C800 and value 12, and expects the refusal ToolFillStartAboveEnd. It then retypes the end as C80F and the value as 1FF, and expects ToolFillValueTooBig. The retyped end looks as if it is meant to repair the range, but the start box still holds C810. 0xC810 is one above 0xC80F, so the range is still turned around when the value is refused.

The next step has the same flaw. It types 300, switches the base list to BaseDecimal and expects ToolFillValueTooBig again, while the addresses are still C810 and C80F. What the two steps really show is that the value's fault is told before the range's fault. That is worth keeping, but it is a different statement from "a sound range with a value that is too large is refused".

The cause is the way the steps are written. Each one retypes only some of the boxes and inherits the rest from the step before, so a reader has to replay the whole sequence to know what the dialog holds at a given press. I want every case to state all of its input: the target, both addresses, the value, the base and the expected text.

So I describe a refusal as a small struct, Refusal, and list the cases in a table. A helper, typeFill, presses the target's option button, retypes the three boxes and picks the base. The target comes first because its click handler could touch the addresses, which I would have to check. The present steps also press the option button before they retype, so the order is a familiar one.

The alternative is to change one literal, typing C81F instead of C80F as the end. That would isolate the value's fault, but it would lose the only evidence that the value is told first when both are wrong, and the steps would still depend on each other. Separate data rows for each refusal are another option, but each row would start the whole program again for every language. A loop over a table inside the language rows needs one start per language.

The table keeps the present cases: C810 to C800 with 12, C810 to C80F with 1FF in hex and with 300 in decimal, and the fill of target 1 from 10 to 20 with 1 in decimal, which is refused with ToolCellNotEditable. For the last one the base list still stands at decimal today, because nothing sets it back, so the table row says decimal explicitly.

The new rows sit at the limits. For the range I add C801 to C800 with 12, where the start is above the end by a single address. For the value I add 100 in hex and 256 in decimal, both with the sound range C800 to C80F. Both texts mean 256, the first number that does not fit in a byte. I also add G1 with the sound range, which today is pressed only under the real dialogs.

Take 1FF as an example. Under the present lines the dialog holds C810, C80F and 1FF, and ToolFillValueTooBig comes back although the range is wrong too. If the dialog lost its size check for sound ranges, the present steps would not notice. Under the new table the row with C800, C80F and 100 has nothing wrong but the value, so the same text can come only from the value.

The count of messages has to stay strict. Today the test compares the number of messages asked with the number expected so far, which also catches a message raised merely by typing. I keep a running count, told, and do not clear the recorded messages between rows, so this property survives. The two comparisons of the image and InRamDat after the refusals stay where they are and now cover the added rows as well. When a row fails, its addresses and value go into the failure message, because a bare line number inside a loop would not say which row it was.

The second weakness is in the real message box. The test says that the box opens beside the boxes it names, but it tries only the unreadable value G1, whose named controls are txtFillData and cboFillData. A range refusal speaks of txtStartAddr and txtEndAddr instead, and nothing checks where its box goes. The dialog's header says that a refusal's named area is the rows of its boxes, and that the message opens beside them, so the same expectation should hold for the range.

To run the scenario twice I turn the callback that is passed to QTimer::singleShot into a named lambda, onceUp, and leave its body alone. A second lambda, refusedBeside, types the case, resets said, box and boxesAfterSecondPress, starts the timer with onceUp and clicks through the window. The reset matters: without it, a second press that opened no box would be judged by the rectangle and the count of the first one.

I considered moving all of this into a separate test slot. That would isolate failures a little better, but it would repeat the set-up of the alignment window, the tool window and the dialog, and start the program again for each language. Keeping it in the same slot is cheaper, and the image comparison that follows still covers both presses.

For G1 with C800 to C80F the expectations stay as they are: the text of ToolFillBadValue, a valid rectangle clear of the value box and the base list, one box after the second press and none at the end. For C810 to C800 with 12 the text is that of ToolFillStartAboveEnd, and the rectangle must be clear of both address boxes. The check that the named control lies inside the dialog's frame covers txtFillData alone today. I apply it to each named control, since a rectangle in wrong coordinates would make the intersection check pass for no reason.

I leave out a fill that succeeds. It would be a natural counterpart, but whether the dialog asks or reports something before it writes still has to be checked, and the subject here is refusals. The comment above the slot needs a small change so that it says what the cases now show: a fault on its own, and the value's fault when the range is wrong too. The check that the list reads D after the decimal base is picked moves into typeFill, so it runs for every decimal row.

@@ -75,6 +75,39 @@
 
 QRect onScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What the part fill is given, whole, and why it refuses it.
+struct Refusal {
+    int target; // of optGridFlashRam
+    const char *start, *end, *data;
+    int base; // of cboFillData
+    TextKey why;
+};
+
+const Refusal kRefusals[] = {
+    // The range alone is wrong: by far, and by one address.
+    {0, "C810", "C800", "12", flashtool::BaseHex, TextKey::ToolFillStartAboveEnd},
+    {0, "C801", "C800", "12", flashtool::BaseHex, TextKey::ToolFillStartAboveEnd},
+    // The value alone: the first above a byte in each base, and no number.
+    {0, "C800", "C80F", "100", flashtool::BaseHex, TextKey::ToolFillValueTooBig},
+    {0, "C800", "C80F", "256", flashtool::BaseDecimal, TextKey::ToolFillValueTooBig},
+    {0, "C800", "C80F", "G1", flashtool::BaseHex, TextKey::ToolFillBadValue},
+    // Both: the value's fault is the one told.
+    {0, "C810", "C80F", "1FF", flashtool::BaseHex, TextKey::ToolFillValueTooBig},
+    {0, "C810", "C80F", "300", flashtool::BaseDecimal, TextKey::ToolFillValueTooBig},
+    // Cells that take no typing.
+    {1, "10", "20", "1", flashtool::BaseDecimal, TextKey::ToolCellNotEditable},
+};
+
+// Gives the part fill all of a case, whatever it held before.
+void typeFill(frmPartFill& fill, const Refusal& r) {
+    press(fill.optGridFlashRam[r.target]);
+    retype(fill.txtStartAddr, QString::fromLatin1(r.start));
+    retype(fill.txtEndAddr, QString::fromLatin1(r.end));
+    retype(fill.txtFillData, QString::fromLatin1(r.data));
+    testsupport::pickFromList(*fill.cboFillData, r.base);
+    if (r.base == flashtool::BaseDecimal) QCOMPARE(fill.cboFillData->currentText(), QStringLiteral("D"));
 }
 
 } // namespace
@@ -167,7 +200,8 @@
     }
 
     // The part fill refuses, in the interface language, what it would not
-    // do as typed; its box opens beside the boxes it names, and only once.
+    // do as typed: for a fault alone, and for the value's when the range is
+    // wrong too. Its box opens beside the boxes it names, and only once.
     void thePartFillRefusesWhatItWouldNotDoAsTyped_data() { testsupport::languageRows(); }
     void thePartFillRefusesWhatItWouldNotDoAsTyped() {
         QFETCH(int, lang);
@@ -181,26 +215,15 @@
 
         frmPartFill* fill = openPartFill(*tool, "C810", "C800", "12");
         QVERIFY(fill);
-        std::vector<std::string> expected;
-        auto refused = [&](TextKey why) {
+        std::size_t told = 0;
+        for (const Refusal& r : kRefusals) {
+            const std::string typed = std::string(r.start) + "-" + r.end + " " + r.data;
+            typeFill(*fill, r);
             press(fill->cmdFillData);
-            expected.push_back(app::text(why, lang));
-            QCOMPARE(program.dialogs.asked.size(), expected.size());
-            QCOMPARE(program.dialogs.asked.back().text, expected.back());
-        };
-        refused(TextKey::ToolFillStartAboveEnd);
-        retype(fill->txtEndAddr, QStringLiteral("C80F"));
-        retype(fill->txtFillData, QStringLiteral("1FF"));
-        refused(TextKey::ToolFillValueTooBig);
-        retype(fill->txtFillData, QStringLiteral("300"));
-        testsupport::pickFromList(*fill->cboFillData, flashtool::BaseDecimal);
-        QCOMPARE(fill->cboFillData->currentText(), QStringLiteral("D"));
-        refused(TextKey::ToolFillValueTooBig);
-        press(fill->optGridFlashRam[1]);
-        retype(fill->txtStartAddr, QStringLiteral("10"));
-        retype(fill->txtEndAddr, QStringLiteral("20"));
-        retype(fill->txtFillData, QStringLiteral("1"));
-        refused(TextKey::ToolCellNotEditable);
+            ++told;
+            QVERIFY2(program.dialogs.asked.size() == told, typed.c_str());
+            QVERIFY2(program.dialogs.asked.back().text == app::text(r.why, lang), typed.c_str());
+        }
         QVERIFY(image() == before);
         QVERIFY(radiolink::linkState().InRamDat == inRam);
 
@@ -210,11 +233,6 @@
         // that they land on the button.
         platform::QtDialogs qt;
         platform::Host<platform::Dialogs>::Scoped real(qt);
-        press(fill->optGridFlashRam[0]);
-        retype(fill->txtStartAddr, QStringLiteral("C800"));
-        retype(fill->txtEndAddr, QStringLiteral("C80F"));
-        retype(fill->txtFillData, QStringLiteral("G1"));
-        testsupport::pickFromList(*fill->cboFillData, flashtool::BaseHex);
         QString said;
         QRect box;
         int boxesAfterSecondPress = 0;
@@ -224,7 +242,7 @@
                 n += qobject_cast<QMessageBox*>(w) && w->isVisible();
             return n;
         };
-        QTimer::singleShot(0, [&] {
+        auto onceUp = [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!shown) return;
             said = shown->text();
@@ -235,16 +253,27 @@
                     if (auto* up = qobject_cast<QMessageBox*>(w); up && up->isVisible()) up->done(0);
             });
             clickThroughWindow(fill->cmdFillData);
-        });
-        clickThroughWindow(fill->cmdFillData);
-        QCOMPARE(said, QString::fromStdString(app::text(TextKey::ToolFillBadValue, lang)));
-        QVERIFY(box.isValid());
-        for (const QWidget* named :
-             {static_cast<QWidget*>(fill->txtFillData), static_cast<QWidget*>(fill->cboFillData)})
-            QVERIFY2(!box.intersects(onScreen(named)), qPrintable(named->objectName()));
-        QVERIFY(fill->frameGeometry().contains(onScreen(fill->txtFillData)));
-        QCOMPARE(boxesAfterSecondPress, 1);
-        QCOMPARE(boxesUp(), 0);
+        };
+        auto refusedBeside = [&](const Refusal& r, const std::vector<QWidget*>& named) {
+            typeFill(*fill, r);
+            said.clear();
+            box = QRect();
+            boxesAfterSecondPress = 0;
+            QTimer::singleShot(0, onceUp);
+            clickThroughWindow(fill->cmdFillData);
+            QCOMPARE(said, QString::fromStdString(app::text(r.why, lang)));
+            QVERIFY(box.isValid());
+            for (const QWidget* w : named) {
+                QVERIFY2(fill->frameGeometry().contains(onScreen(w)), qPrintable(w->objectName()));
+                QVERIFY2(!box.intersects(onScreen(w)), qPrintable(w->objectName()));
+            }
+            QCOMPARE(boxesAfterSecondPress, 1);
+            QCOMPARE(boxesUp(), 0);
+        };
+        refusedBeside({0, "C800", "C80F", "G1", flashtool::BaseHex, TextKey::ToolFillBadValue},
+                      {fill->txtFillData, fill->cboFillData});
+        refusedBeside({0, "C810", "C800", "12", flashtool::BaseHex, TextKey::ToolFillStartAboveEnd},
+                      {fill->txtStartAddr, fill->txtEndAddr});
         QVERIFY(image() == before);
         QVERIFY2(program.errors.tags.empty(), program.reported().c_str());
     }
